The groups page's lists and the project record are brought into range silently. When a group, member or place count is out of range, it is quietly cut to fit. When a name holds a character that has no code-page byte, it is stored with a '?'. When there are more members than the record holds, the surplus is not stored. None of this leaves a trace, so a damaged project file is hard to tell from a program fault. Please write a short diagnostic line to the standard log stream in each of these cases, without quoting place names. The resulting lists and stored values must stay as they are.

Data is altered without a word in both directions. When the lists are built from the record, r.GroupCount goes through std::clamp, a negative r.GroupPlaceCount[g] becomes 0 through std::max, and the member loop stops once total reaches MaxPlaces. The placeCount argument is clamped to MaxPlaceCount as well. When the list is written back, storedName puts '?' in place of a character that utf8ToCp1250 refuses, and the member loop breaks off when the record is full. Each of these is a sensible way to survive bad data, but afterwards nobody can tell that it happened.

The fallbacks themselves have to stay. The tests build the lists with a place count of 120 and require that nothing is thrown, so turning an out-of-range count into an exception is ruled out. Returning the findings in GroupLists would mean altering a struct declared in the header, and every caller would then have to decide what to do with them. A line on std::clog needs neither, and it brings no toolkit type into this code. The cost is that a windowed program started without a console probably shows the line only when its error output is redirected, which I accept for a diagnostic.

The three clamps in the building direction have the same shape, so one small function can do the clamping and the reporting together. It takes a description, the count and the upper limit, returns the count clamped to 0..limit, and writes a line only if the result differs from the input. That keeps the reported value and the value actually used from drifting apart. For a group's members the limit is MaxPlaces - total, the room still left. This replaces both the std::max and the second half of the loop condition, and since total starts at 0 and never exceeds MaxPlaces, the limit is never negative.

Take a record with GroupCount 2, 98 members recorded for group 1 and 5 for group 2. Today group 2 gets two members and the other three disappear silently. With the change the list is the same, and the log says "GroupList: recorded member count of group 2: 5 is outside 0..2, taken as 2". A GroupCount of -1 still gives no groups, but now with "GroupList: recorded group count: -1 is outside 0..100, taken as 0".

In storedName I count the replacements and report them once per name, because a badly damaged name would otherwise produce a line per character. The report needs something to identify the name by. Quoting the text would put user data, possibly with odd control bytes, into the log, so I pass the name's index in GroupedPlaceName instead. A line "A" followed by U+FFFD, stored as member 3, still becomes "A?", and the log adds "GroupList: GroupedPlaceName[3]: 1 character(s) stored as '?'". This matters because Text100 compares by bytes: if the place's own name still holds the damaged byte, the stored member name no longer equals it.

For the surplus members in selectGroups, leaving the loop at the first surplus line makes it impossible to say how many are lost. I therefore go on through the group's remaining lines, only counting them, and write one line after all groups are done. With one header and 101 names, 100 names are stored and the count of group 1 is 100, as now, and the log says that 1 member line was not stored. The number of groups to store goes through the same clamping function. shownGroupCount is already positive there, so the lower bound of 0 changes nothing.

Healthy data stays quiet: a count inside its range, a name that converts at once and a list that fits write nothing. Bad data is reported again whenever the lists are rebuilt or stored, which may repeat a line during a session. I prefer that to keeping hidden state about what was already said. One rebuild can write at most 102 lines: one for the group count, one for each of up to 100 groups, and one for the place count.

A test should capture the log stream and pin the example with 98 and 5 members, the replaced character and the 101 names, checking the lists or the record alongside each message. It should also check that an ordinary record writes nothing. The existing assertions on results should hold unchanged, since the values computed are the same.

@@ -13,6 +13,7 @@
 #include "entry/PlaceList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dorvan {
 namespace {
@@ -20,9 +21,27 @@
 constexpr std::string_view HeaderStart = "--- Skupina ";
 constexpr std::string_view HeaderEnd = " ---";
 
+// One diagnostic line on std::clog, for data that could not be taken as it stood. The texts name
+// counts and positions, never a place's name.
+void reportLine(const std::string& text)
+{
+    std::clog << "GroupList: " << text << '\n';
+}
+
+// The count bounded to 0..most; a count outside that range is reported.
+int clampedCount(const std::string& what, int count, int most)
+{
+    const int taken = std::clamp(count, 0, most);
+    if (taken != count)
+        reportLine(what + ": " + std::to_string(count) + " is outside 0.." + std::to_string(most)
+            + ", taken as " + std::to_string(taken));
+    return taken;
+}
+
 // A list line back into a stored name. Lines come from place names, so they convert; a name
-// that showed a damaged byte as U+FFFD keeps a '?' there.
-Text100 storedName(const std::string& line)
+// that showed a damaged byte as U+FFFD keeps a '?' there, which is reported with the name's
+// position in GroupedPlaceName.
+Text100 storedName(const std::string& line, int position)
 {
     try {
         return Text100::fromUtf8(line);
@@ -31,6 +50,7 @@
         // continuation bytes), so only a character with no code-page byte becomes '?' and the rest
         // of the name survives.
         std::string bytes;
+        int replaced = 0;
         std::size_t i = 0;
         while (i < line.size()) {
             std::size_t len = 1;
@@ -40,9 +60,12 @@
                 bytes += utf8ToCp1250(std::string_view(line).substr(i, len));
             } catch (const CodePageError&) {
                 bytes += '?';
+                ++replaced;
             }
             i += len;
         }
+        reportLine("GroupedPlaceName[" + std::to_string(position) + "]: " + std::to_string(replaced)
+            + " character(s) stored as '?'");
         return Text100::fromBytes(bytes);
     }
 }
@@ -85,18 +108,20 @@
     // Counts read from the record are clamped: a negative count gives no groups, and members stop
     // once MaxPlaces grouped names are read. GroupedPlaceName is read from index 1 on, the groups'
     // members one after another.
-    l.groupCount = std::clamp(r.GroupCount, 0, MaxPlaces);
+    l.groupCount = clampedCount("recorded group count", r.GroupCount, MaxPlaces);
     int total = 0;
     for (int g = 1; g <= l.groupCount; ++g) {
         l.groups.push_back(groupHeader(g));
-        int members = std::max(0, r.GroupPlaceCount[g]);
-        for (int m = 0; m < members && total < MaxPlaces; ++m)
+        // At most as many members as GroupedPlaceName still has entries for.
+        int members = clampedCount("recorded member count of group " + std::to_string(g),
+            r.GroupPlaceCount[g], MaxPlaces - total);
+        for (int m = 0; m < members; ++m)
             l.groups.push_back(displayName(r.GroupedPlaceName[++total]));
     }
     // Row of the last line, -1 when there are no groups.
     l.lastGroupItem = static_cast<int>(l.groups.size()) - 1;
 
-    placeCount = std::clamp(placeCount, 0, MaxPlaceCount);
+    placeCount = clampedCount("place count", placeCount, MaxPlaceCount);
     // A place stays out of the ungrouped list when its stored name equals any grouped name, so two
     // places sharing a name both count as grouped.
     for (int k = 1; k <= placeCount; ++k) {
@@ -204,7 +229,8 @@
         return;
     // Headers are sought up to the larger of the shown and recorded group counts; a group whose
     // header is absent from the lines gets a count of 0.
-    int n = std::min(std::max(shownGroupCount, groupCount), MaxPlaces);
+    int n = clampedCount("number of groups to store", std::max(shownGroupCount, groupCount), MaxPlaces);
+    int leftOut = 0; // member lines the full record has no entry for
     int total = 0;
     for (int k = 1; k <= n; ++k) {
         auto header = std::find(groupLines.begin(), groupLines.end(), groupHeader(k));
@@ -214,15 +240,20 @@
             // Group k's members are the lines up to header k+1 or the list's end; their names fill
             // GroupedPlaceName from index 1 onwards, at most MaxPlaces in all.
             for (auto it = header + 1; it != groupLines.end() && *it != next; ++it) {
-                if (total == MaxPlaces)
-                    break;
+                if (total == MaxPlaces) {
+                    ++leftOut;
+                    continue;
+                }
                 ++total;
                 ++c;
-                r.GroupedPlaceName[total] = storedName(*it);
+                r.GroupedPlaceName[total] = storedName(*it, total);
             }
         }
         r.GroupPlaceCount[k] = c;
     }
+    if (leftOut > 0)
+        reportLine(std::to_string(leftOut) + " member line(s) not stored, the record holds "
+            + std::to_string(MaxPlaces));
 }
 
 } // namespace dorvan
